The cloud storage end-to-end test writes every distinct record twice, then releases both references in one DeleteRecords call before it compacts. A host that dropped a record at its first release, or that lost a released reference over a restart, could still pass. We need a case for records with one of their two references released. They must stay in the container and read back after compaction and again after a restart. Once the other reference goes, the datastores that only they use must disappear, while an unrelated workload stays readable.

The existing case RecordsLiveAndDieOnCloudStorageAndSurviveARestart writes a batch from CloudHalfDuplicates, in which the second half repeats records of the first. It then passes all of releasedIds to DeleteRecords in one call and runs ForceCompaction. The references of each record therefore go from two to zero with no compaction in between. The intermediate state, where a record has lost one reference and still has one, is never observed.

That intermediate state is where reference counting matters. If the host treated the first DeleteRecords entry for a record as its end, the existing checks could still hold: the datastores in releasedOnly are expected to be gone, and they would be. The kept workload says nothing about this either, because none of its references is released.

The need is also specific to cloud storage. The ref-count logs of this host live on page blobs, so a partly released count has to survive there when the process ends. The present case restarts the host only after the released records are gone entirely, so no record goes through the restart with a changed but non-zero count.

A concrete record shows the gap. In CloudHalfDuplicates(0), index 17 carries variant 17, and index 501 carries variant (501 * 17) % 500, which is also 17. ExpectDuplicatesShareTheirRecords checks that both positions got the same id. Today both ids are in releasedIds, so that record drops straight from two references to none, and the following compaction may remove it.

In the new case the same positions of CloudHalfDuplicates(2000) carry variant 2017. Releasing the first half drops the reference taken at index 17 and leaves the one taken at index 501. After ForceCompaction the blob must still be there and the record must read back. After the restart it must read back again. Only the release of the second half takes the count to zero, and then a datastore that holds nothing else must go.

This relies on each half holding exactly one reference on every distinct record. The expression (i * 17) % kCloudDistinct gives that, because 17 and 500 share no factor and the second half is therefore a permutation of the first. That is easy to break by changing either number, so I state it beside the expression. The new case also checks it on the returned ids: the first half must name kCloudDistinct different records, and the second half must name the same set.

I considered extending the existing case with a two-step release, but I prefer a separate one. The existing case also follows datastore numbering across its restart, and its kept workload has to stay fully referenced. Mixing a partial release into it would make a failure harder to read. A separate case gets its own table and containers from the fixture, so the two cannot disturb each other.

I also considered releasing the last references before the restart, which would need only one host run. It would prove that DeleteRecords drops one reference per entry, but not that the remaining count is carried over. The interface describes DeleteRecords as dropping one reference of each record, and an orderly shutdown should keep that result. Putting the restart between the two releases therefore tests both properties for the price of one more start.

The second workload in the new case is small: 20 distinct records starting at variant 3000, which cannot collide with 2000 to 2499. It guards against a compaction that removes too much. Because a datastore could in principle hold records of both workloads, the case expects removal only of the datastores that hold no kept record, as the existing case does. It asserts that this set is not empty, so the removal check cannot pass without testing anything.

That set computation, the release followed by compaction, the blob checks and the orderly stop are all needed by both cases. I move them into helpers and let the existing case use them. NumbersOnlyOf returns the same numbers that the loop over releasedIds collects today. ReleaseAndCompact keeps the three checks of the present sequence: the result of DeleteRecords, the per-record codes and the result of ForceCompaction.

One detail of such helpers needs care. An ASSERT inside a void function returns from that function only, so a failed release would let the calling test continue. Today a failed DeleteRecords or ForceCompaction ends the test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

ExpectBlobs lists the container on every call, so the existing case now lists it twice after compaction instead of once. The present code already inspects the blobs directly after ForceCompaction returns, so it relies on the removal being finished by then, and a second listing needs nothing more. I leave numbersBefore as it is, because the numbering check after the restart still uses its largest element.

For reading back, the new case passes all of sharedIds with the whole batch, even after the first half has been released. The released entries have the same ids as the remaining references, so every position must still return its original bytes. After the last release I do not try to read the shared records, since these lines do not establish which error a removed record reports. The absence of the blobs is the check the existing case already uses.

What the case pins down is therefore the order of events: one reference gone and nothing removed, a restart and still nothing removed, the last reference gone and the datastores removed. The kept records must be readable at the end. The comment at the top of the file lists what the tests cover, so it gains a sentence about the partly released records. The cost is two more workloads and two more host starts on the emulator, which seems fair for a property that decides whether stored data survives.

@@ -3,9 +3,11 @@
 // ref-count logs on page blobs, the storage API over TCP through the client
 // libraries. Records written with half duplicates read back byte-exact, a
 // released half is compacted away, and after SIGTERM and a restart the rest
-// reads back and new datastores take numbers never handed out before. A start
-// without the configuration account file fails naming the file, and one whose
-// --listen cannot be served fails naming the address before any service ran.
+// reads back and new datastores take numbers never handed out before. Records
+// with one of their two references released stay, after a restart too, until
+// the other one goes. A start without the configuration account file fails
+// naming the file, and one whose --listen cannot be served fails naming the
+// address before any service ran.
 
 #include "plugins/common/DatastoreName.h"
 #include "server/remoting/tests/RemotingTestSupport.h"
@@ -51,6 +53,8 @@
 std::vector<uint32_t> CloudHalfDuplicates(uint32_t firstVariant) {
   std::vector<uint32_t> variants(kCloudRecords);
   for (uint32_t i = 0; i < kCloudRecords; ++i) {
+    // 17 has no common factor with kCloudDistinct (500): the second half
+    // repeats every record of the first exactly once.
     variants[i] = firstVariant + (i < kCloudDistinct ? i : (i * 17) % kCloudDistinct);
   }
   return variants;
@@ -86,6 +90,32 @@
   std::set<uint32_t> numbers;
   for (const auto& id : ids) numbers.insert(id.GetDatastoreNumber());
   return numbers;
+}
+
+// The datastores that hold records of `ids` and none of `others`.
+std::set<uint32_t> NumbersOnlyOf(const std::vector<QorRecordId>& ids, const std::vector<QorRecordId>& others) {
+  const auto otherNumbers = DatastoreNumbers(others);
+  std::set<uint32_t> numbers;
+  for (const auto number : DatastoreNumbers(ids)) {
+    if (otherNumbers.count(number) == 0) numbers.insert(number);
+  }
+  return numbers;
+}
+
+// The halves of the ids a CloudHalfDuplicates batch got: each half stands for
+// one reference on every distinct record.
+std::vector<QorRecordId> FirstHalf(const std::vector<QorRecordId>& ids) {
+  return {ids.begin(), ids.begin() + kCloudDistinct};
+}
+
+std::vector<QorRecordId> SecondHalf(const std::vector<QorRecordId>& ids) {
+  return {ids.begin() + kCloudDistinct, ids.end()};
+}
+
+std::set<uint64_t> DistinctRecords(const std::vector<QorRecordId>& ids) {
+  std::set<uint64_t> records;
+  for (const auto& id : ids) records.insert(uint64_t{id.Record});
+  return records;
 }
 
 class CloudTableHostTest : public QorEndToEnd::CloudTableFixture {
@@ -129,6 +159,28 @@
     return numbers;
   }
 
+  // The container holds the blob of every one of `numbers`, or of none.
+  void ExpectBlobs(const std::set<uint32_t>& numbers, bool present) const {
+    const auto blobs = BlobNumbers();
+    for (const auto number : numbers) EXPECT_EQ(blobs.count(number), present ? 1u : 0u) << number;
+  }
+
+  // Drops one reference for each entry of `ids`, then compacts.
+  void ReleaseAndCompact(QorApi::IStorageApi* client, const std::vector<QorRecordId>& ids) {
+    std::vector<uint64_t> errors(ids.size(), 99);
+    ASSERT_EQ(DeleteRecords(client, &kCloudSession.Id, static_cast<int32_t>(ids.size()), ids.data(), errors.data()),
+              0u);
+    EXPECT_EQ(errors, std::vector<uint64_t>(ids.size(), QorDataStructs::QorNoError));
+    ASSERT_EQ(ForceCompaction(client), 0u);
+  }
+
+  // Disconnects `client` and ends the host with an orderly shutdown.
+  void StopHost(HostProcess& host, QorApi::IStorageApi* client) {
+    EXPECT_EQ(Disconnect(client), 0u);
+    host.Signal(SIGTERM);
+    EXPECT_EQ(host.Wait(), 0) << host.Errors();
+  }
+
   std::string Logs() const { return QorEndToEnd::CloudHostLogs(directory_.Path()); }
 
   int port_ = RemotingTest::FreePort();
@@ -155,30 +207,19 @@
 
     // The datastores only the released records live in.
     const auto keptNumbers = DatastoreNumbers(keptIds);
-    std::set<uint32_t> releasedOnly;
-    for (const auto number : DatastoreNumbers(releasedIds)) {
-      if (keptNumbers.count(number) == 0) releasedOnly.insert(number);
-    }
+    const auto releasedOnly = NumbersOnlyOf(releasedIds, keptIds);
     ASSERT_FALSE(releasedOnly.empty());
     numbersBefore = BlobNumbers();
     for (const auto number : releasedOnly) EXPECT_EQ(numbersBefore.count(number), 1u) << number;
 
     // Every reference of the released half goes; its datastores are
     // compacted away, the kept half's stay.
-    std::vector<uint64_t> errors(releasedIds.size(), 99);
-    ASSERT_EQ(DeleteRecords(client, &kCloudSession.Id, static_cast<int32_t>(releasedIds.size()), releasedIds.data(),
-                            errors.data()),
-              0u);
-    EXPECT_EQ(errors, std::vector<uint64_t>(releasedIds.size(), QorDataStructs::QorNoError));
-    ASSERT_EQ(ForceCompaction(client), 0u);
-    const auto numbersAfter = BlobNumbers();
-    for (const auto number : releasedOnly) EXPECT_EQ(numbersAfter.count(number), 0u) << number;
-    for (const auto number : keptNumbers) EXPECT_EQ(numbersAfter.count(number), 1u) << number;
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndCompact(client, releasedIds));
+    ExpectBlobs(releasedOnly, false);
+    ExpectBlobs(keptNumbers, true);
     ExpectReadsBack(client, keptIds, kept);
 
-    EXPECT_EQ(Disconnect(client), 0u);
-    host->Signal(SIGTERM);
-    EXPECT_EQ(host->Wait(), 0) << host->Errors();
+    StopHost(*host, client);
   }
 
   auto host = StartHost();
@@ -195,9 +236,54 @@
   const uint32_t largestBefore = *numbersBefore.rbegin();
   for (const auto number : DatastoreNumbers(laterIds)) EXPECT_GT(number, largestBefore);
 
-  EXPECT_EQ(Disconnect(client), 0u);
-  host->Signal(SIGTERM);
-  EXPECT_EQ(host->Wait(), 0) << host->Errors();
+  StopHost(*host, client);
+}
+
+// Half duplicates leave two references on every distinct record. Releasing one
+// of the two removes no datastore, neither at once nor over a restart; the
+// release of the other one does.
+TEST_F(CloudTableHostTest, ARecordStaysOnCloudStorageUntilItsLastReferenceGoes) {
+  const ProcessedBatch shared = QorServerTest::MakeProcessedRecords(CloudHalfDuplicates(2000), kCloudRecordSize);
+  const ProcessedBatch kept = QorServerTest::MakeProcessedRecords(Distinct(3000, 20), kCloudRecordSize);
+  std::vector<QorRecordId> sharedIds;
+  std::vector<QorRecordId> keptIds;
+  {
+    auto host = StartHost();
+    ASSERT_FALSE(HasFatalFailure());
+    QorApi::IStorageApi* client = nullptr;
+    ASSERT_EQ(Connect("127.0.0.1", port_, 2, &client), 0u);
+
+    sharedIds = WriteAndFinalize(client, shared);
+    ExpectDuplicatesShareTheirRecords(sharedIds, CloudHalfDuplicates(2000));
+    EXPECT_EQ(DistinctRecords(FirstHalf(sharedIds)).size(), kCloudDistinct);
+    EXPECT_EQ(DistinctRecords(SecondHalf(sharedIds)), DistinctRecords(FirstHalf(sharedIds)));
+    keptIds = WriteAndFinalize(client, kept);
+
+    // One reference of each record goes: nothing is left to compact away.
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndCompact(client, FirstHalf(sharedIds)));
+    ExpectBlobs(DatastoreNumbers(sharedIds), true);
+    ExpectReadsBack(client, sharedIds, shared);
+
+    StopHost(*host, client);
+  }
+
+  auto host = StartHost();
+  ASSERT_FALSE(HasFatalFailure());
+  QorApi::IStorageApi* client = nullptr;
+  ASSERT_EQ(Connect("127.0.0.1", port_, 2, &client), 0u);
+  ExpectBlobs(DatastoreNumbers(sharedIds), true);
+  ExpectReadsBack(client, sharedIds, shared);
+
+  // The last references go, and with them the datastores only these records
+  // live in.
+  const auto sharedOnly = NumbersOnlyOf(sharedIds, keptIds);
+  ASSERT_FALSE(sharedOnly.empty());
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndCompact(client, SecondHalf(sharedIds)));
+  ExpectBlobs(sharedOnly, false);
+  ExpectBlobs(DatastoreNumbers(keptIds), true);
+  ExpectReadsBack(client, keptIds, kept);
+
+  StopHost(*host, client);
 }
 
 TEST_F(CloudTableHostTest, WithoutTheAccountFileTheStartFailsNamingIt) {
